The screenshot tests draw the game-over panel unevenly across window shapes. The default window shows both the video revive and the gems revive, the tablet window shows only the video one, and the notched phone never reaches the panel. A revive button that fails to draw there, or slips into the gesture bar, goes unnoticed.

Please cover both revive offers on all three shapes. Also break up the one long run test, so that the start screen and HUD, the captions, the level end and the game over pass or fail separately. Existing picture names and checks must stay.

The need comes from two weaknesses in the same place. `ARunFromTheStartScreenToTheCollectFlight` is one long story that goes from the start screen to the collect flight. The other shapes get only a fragment of that story. The tablet test stops after the first death, and the notch test stops at the pause button of the HUD.

The first weakness is coverage. On the tablet, the video revive button is counted with `Green` in the box from 0.7 to 0.8 of the height, and then the test ends. The gems revive button, counted with `Violet`, is checked only in the default window. With the safe area reduced, `NotchAndGestureBarKeepTheLayoutClear` takes `start_notch.png` and the HUD picture and checks `Yellow` pixels, so the game-over panel is never drawn there. A panel with its button lost or pushed into the gesture bar on that phone would leave every check here green.

The second weakness is the shape of the long test. The captions, the level end and the game over all depend on what came before them. If `ASSERT_FALSE(worm()->IsDead())` fails after the video, the gems picture and the collect picture are never taken. If something crashes while a caption is shown, the whole game-over part goes with it. The result also carries a single name, so it does not say which part of the run broke.

I could append more steps to the existing tests, but that makes the long one longer and copies the ad and revive sequence twice more. I could also parameterise everything by shape, as `QuestsPanelShots` does with its `bool`. That would redraw captions and level ends on shapes where nobody asked for them, and the software renderer is the slow part. I prefer a few named steps in the fixture with short tests built from them.

The steps follow what the tests already do. `ReturnWithSavings` holds the best run of 96, the 1250 leaves, the 35 gems, the reset and the 0.4 seconds that follow it. `MakeVideoReady` raises the SDK's initialisation and marks an ad ready. `DieAndWaitForPanel` kills the worm and waits `GameOverScreen::DEATH_MOMENT + 1.0f`. `ReviveByVideo` presses the button, raises the reward and the close, and discards the immortality. `ReviveButtonPixels` counts a colour in the box where the default window already finds both buttons.

Moving the revive into a helper has a catch. A fatal assertion inside a function returns only from that function, so the test would carry on with a dead worm. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper keeps the `ASSERT_FALSE` itself, so that check is not weakened.

The long test becomes four. The first takes the start screen and the HUD, with the checks on the pause button and the metres. The second shows the two captions, and the third hides the HUD elements and adds the gold chest. Video, revive, gems and collect flight stay together in a fourth test, because the gems offer is reached through the video revive, and the collect flight starts from that second panel.

The game-over test now begins its first death sooner. Today 0.3, 0.7, 0.3, 0.7 and 1.6 seconds of captions and level end pass between the HUD checks and `Die`, which is 3.6 seconds of run. Under the new lines the worm dies right after `StartRun` and `AddChest`. The tablet test already kills the worm immediately after starting a run, so this is a known path. I add the gold chest again so that the run's takings match what the old story had at that point.

On the tablet I give the player 35 gems before the run, the same amount with which the default window shows the gems button. I do not use the full savings there, because the best run and the reset are not needed and I want the already checked tablet card to stay as close as possible to today's. After the video check, the test revives, dies again and expects more than 5000 `Violet` pixels in the usual box. The default window already meets that threshold for both colours, and the tablet meets it for `Green`.

The notch needs a more careful expectation. With a height of 960, the safe area starts at 38.4 pixels from the bottom and is 864 pixels high, so the button may shift or shrink a little compared with the full screen. A fixed box from 0.7 to 0.8 would pin an exact position that nothing in these tests establishes. I count from 0.6 of the height down to `1.0f - GESTURE_BAR`, which is 576 to 921.6 pixels, and ask for more than 3000. Even if both sides of a button of 5000 pixels shrank to nine tenths, about 4050 would remain.

The box ends at the gesture bar on purpose. Pixels inside the bar do not count, so a button that had slid entirely into it fails the check. I do not demand zero green or violet pixels in the strips themselves during a game over. The level is probably still partly visible around the panel, and its colours are not something these tests promise.

The notch geometry is written twice today. One test uses `notch` and `bar` with `(1.0f - notch - bar) * height`, and the quests test uses the literals 0.04 and 0.9. Both give 38.4 and 864 for a height of 960, up to float rounding. With a third user coming, I put the two fractions into `NOTCH` and `GESTURE_BAR` and the override into `ReserveNotchAndGestureBar`, which also steps three frames as both places do. The quests check for nothing green at the top then uses `NOTCH`, which is the same 0.06.

Anyone who filters by the old name of the long test has to use the new ones, since it is replaced by `StartScreenAndTheHudOfARun`, `CaptionsOverARun`, `HudAtTheLevelEnd` and `GameOverFromTheVideoReviveToTheCollectFlight`. The existing pictures keep their file names. Three pictures are new: `game_over_gems_tablet.png`, `game_over_notch.png` and `game_over_gems_notch.png`. The comment at the top should say that the panel is covered on each shape and that the tests are independent.

What the tests should pin down is therefore simple. Each of the three shapes shows a green revive button at the first game over and a violet one at the second, and on the notched phone both have enough pixels above the gesture bar. The captions and the level end still have pictures without pixel checks. I leave that as it is, because I have no dependable expectation for their colours and a guessed one would make the tests fragile.

@@ -1,7 +1,9 @@
 // The real main scene drawn headless through the real render and interface systems, in the
 // default window (540 x 960), a tablet's window and a phone with a notch: the start screen, the
-// HUD of a run, captions, the level end, the game-over panel in its layouts and the collect
-// flight. The pictures go to build/screenshots/screens/ for a person to look at; the checks here
+// HUD of a run, captions, the level end, the game-over panel with its video and its gems revive on
+// each of those shapes, and the collect flight. Every test starts a run of its own, so a failure
+// in one leaves the pictures of the others to be taken.
+// The pictures go to build/screenshots/screens/ for a person to look at; the checks here
 // only catch a screen element that failed to draw or landed under a cut-out.
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,11 @@
  protected:
   // Long frames: the software renderer is the slow part, and the game runs the same on them.
   static constexpr float FRAME = 1.0f / 15.0f;
+  // The cut-outs of the notched phone, as fractions of the screen's height.
+  static constexpr float NOTCH = 0.06f;
+  static constexpr float GESTURE_BAR = 0.04f;
+  // The wallet's gems before a run that comes to the gems revive.
+  static constexpr int SAVED_GEMS = 35;
 
   void Open(int width = 540, int height = 960) {
     engine::Random::InitState(4242);
@@ -101,6 +108,49 @@
   }
   WormController* worm() const { return WormOf(*manager); }
 
+  // A player with a best run, leaves and gems, back on a start screen that knows of them.
+  void ReturnWithSavings() {
+    PlayerStuff* player = PlayerStuff::Instance();
+    player->SetBestRunHighScore(96);
+    player->AddLeaves(1250);
+    player->AddGems(SAVED_GEMS);
+    manager->ResetGame(true);
+    StepSeconds(0.4f);
+  }
+  // A rewarded video is there to be watched: the first game over of the run offers it.
+  void MakeVideoReady() {
+    fakes.ads->RaiseInitialized();
+    fakes.ads->ready = true;
+  }
+  // Turns the screen into that of a phone with a notch at the top and a gesture bar at the bottom.
+  void ReserveNotchAndGestureBar() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    engine::Screen::SetSafeAreaOverride(
+        {0.0f, GESTURE_BAR * height, width, (1.0f - NOTCH - GESTURE_BAR) * height});
+    Step(3);
+  }
+
+  // Kills the worm and waits out the death's own moment and the panel's appearing.
+  void DieAndWaitForPanel() {
+    worm()->Die(false);
+    StepSeconds(GameOverScreen::DEATH_MOMENT + 1.0f);
+  }
+  // Takes the panel's video offer and watches it to the end: the worm lives and can die again.
+  // Call through ASSERT_NO_FATAL_FAILURE, the steps after it need the living worm.
+  void ReviveByVideo() {
+    GameOverScreen::Instance()->reviveAdsButton->Press();
+    fakes.ads->RaiseReward(AdsController::Instance()->RewardID());
+    fakes.ads->RaiseClosed(AdsController::Instance()->RewardID());
+    Step(2);
+    ASSERT_FALSE(worm()->IsDead());
+    worm()->DiscardImmortality();  // no need to wait out the revive's three seconds
+  }
+  // Pixels of a revive button's colour at its place on the panel, the same for video and gems.
+  int ReviveButtonPixels(bool (*colour)(glm::vec4)) const {
+    return Count(device->ReadContent(), 0.2f, 0.7f, 0.8f, 0.8f, colour);
+  }
+
   void Shot(const std::string& name) {
     SaveScreenshot(device->ReadContent(), "screens", name);
   }
@@ -121,24 +171,22 @@
   GameManager* manager = nullptr;
 };
 
-TEST_F(ScreensScreenshotTest, ARunFromTheStartScreenToTheCollectFlight) {
-  Open();
-  PlayerStuff* player = PlayerStuff::Instance();
-  player->SetBestRunHighScore(96);
-  player->AddLeaves(1250);
-  player->AddGems(35);
-  manager->ResetGame(true);
-  StepSeconds(0.4f);
+TEST_F(ScreensScreenshotTest, StartScreenAndTheHudOfARun) {
+  Open();
+  ReturnWithSavings();
   Shot("start_screen.png");
 
-  fakes.ads->RaiseInitialized();
-  fakes.ads->ready = true;
   StartRun();
   Shot("hud_run.png");
   const engine::Image hud = device->ReadContent();
   EXPECT_GT(Count(hud, 0.8f, 0.0f, 1.0f, 0.1f, Yellow), 800) << "the pause button, top right";
   EXPECT_GT(Count(hud, 0.3f, 0.0f, 0.7f, 0.08f, Cream), 300) << "the metres, top centre";
-
+}
+
+TEST_F(ScreensScreenshotTest, CaptionsOverARun) {
+  Open();
+  ReturnWithSavings();
+  StartRun();
   Messages::Instance()->ShowBestRunMessage();
   StepSeconds(0.3f);
   Shot("message_best_run.png");
@@ -146,14 +194,24 @@
   Messages::Instance()->ShowSpecialLevelMessage(SpecialLevelRarity::Legendary);
   StepSeconds(0.3f);
   Shot("message_special_level.png");
-  StepSeconds(0.7f);
-
+}
+
+TEST_F(ScreensScreenshotTest, HudAtTheLevelEnd) {
+  Open();
+  ReturnWithSavings();
+  StartRun();
   GameScreen::Instance()->HideElements();
   worm()->AddChest(ScaleChestRarity::Gold);
   StepSeconds(1.6f);
   Shot("hud_level_end.png");
-  GameScreen::Instance()->UnhideElements();
-
+}
+
+TEST_F(ScreensScreenshotTest, GameOverFromTheVideoReviveToTheCollectFlight) {
+  Open();
+  ReturnWithSavings();
+  MakeVideoReady();
+  StartRun();
+  worm()->AddChest(ScaleChestRarity::Gold);  // a chest among the run's takings
   worm()->Die(false);
   StepSeconds(0.7f);
   Shot("game_over_dead_worm.png");  // the death's own moment: the grey worm, no panel yet
@@ -161,18 +219,13 @@
   Shot("game_over_appearing.png");
   StepSeconds(0.6f);
   Shot("game_over_video.png");
-  EXPECT_GT(Count(device->ReadContent(), 0.2f, 0.7f, 0.8f, 0.8f, Green), 5000) << "the video revive button";
-  GameOverScreen::Instance()->reviveAdsButton->Press();
-  fakes.ads->RaiseReward(AdsController::Instance()->RewardID());
-  fakes.ads->RaiseClosed(AdsController::Instance()->RewardID());
-  Step(2);
-  ASSERT_FALSE(worm()->IsDead());
-  worm()->DiscardImmortality();  // no need to wait out the revive's three seconds
-
-  worm()->Die(false);
-  StepSeconds(GameOverScreen::DEATH_MOMENT + 1.0f);
+  EXPECT_GT(ReviveButtonPixels(Green), 5000) << "the video revive button";
+
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  DieAndWaitForPanel();
   Shot("game_over_gems.png");
-  EXPECT_GT(Count(device->ReadContent(), 0.2f, 0.7f, 0.8f, 0.8f, Violet), 5000) << "the gems revive button";
+  EXPECT_GT(ReviveButtonPixels(Violet), 5000) << "the gems revive button";
+  PlayerStuff* player = PlayerStuff::Instance();
   const int leaves = player->Leaves();
   GameOverScreen::Instance()->nextButton->Press();
   StepSeconds(0.15f);
@@ -183,32 +236,53 @@
 
 TEST_F(ScreensScreenshotTest, TabletShapeKeepsTheLayoutOnScreen) {
   Open(768, 1024);  // 3:4: the game keeps its portrait picture in the middle
-  fakes.ads->RaiseInitialized();
-  fakes.ads->ready = true;
+  PlayerStuff::Instance()->AddGems(SAVED_GEMS);
+  MakeVideoReady();
   StartRun();
   Shot("hud_tablet.png");
-  worm()->Die(false);
-  StepSeconds(GameOverScreen::DEATH_MOMENT + 1.0f);
+  DieAndWaitForPanel();
   Shot("game_over_tablet.png");
-  const engine::Image panel = device->ReadContent();
-  EXPECT_GT(Count(panel, 0.2f, 0.7f, 0.8f, 0.8f, Green), 5000) << "the video revive button";
-  EXPECT_GT(Count(panel, 0.1f, 0.35f, 0.9f, 0.6f, Cream), 20000) << "the card";
+  EXPECT_GT(ReviveButtonPixels(Green), 5000) << "the video revive button";
+  EXPECT_GT(Count(device->ReadContent(), 0.1f, 0.35f, 0.9f, 0.6f, Cream), 20000) << "the card";
+
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  DieAndWaitForPanel();
+  Shot("game_over_gems_tablet.png");
+  EXPECT_GT(ReviveButtonPixels(Violet), 5000) << "the gems revive button";
 }
 
 TEST_F(ScreensScreenshotTest, NotchAndGestureBarKeepTheLayoutClear) {
   Open();
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
-  const float notch = 0.06f, bar = 0.04f;  // of the screen's height
-  engine::Screen::SetSafeAreaOverride({0.0f, bar * height, width, (1.0f - notch - bar) * height});
-  Step(3);
+  ReserveNotchAndGestureBar();
   Shot("start_notch.png");
   StartRun();
   Shot("hud_notch.png");
   const engine::Image hud = device->ReadContent();
   // The pause button sits below the notch, none of it in the cut-out.
-  EXPECT_EQ(Count(hud, 0.8f, 0.0f, 1.0f, notch, Yellow), 0);
-  EXPECT_GT(Count(hud, 0.8f, notch, 1.0f, notch + 0.1f, Yellow), 800);
+  EXPECT_EQ(Count(hud, 0.8f, 0.0f, 1.0f, NOTCH, Yellow), 0);
+  EXPECT_GT(Count(hud, 0.8f, NOTCH, 1.0f, NOTCH + 0.1f, Yellow), 800);
+}
+
+TEST_F(ScreensScreenshotTest, NotchAndGestureBarKeepTheReviveButtonsClear) {
+  Open();
+  PlayerStuff::Instance()->AddGems(SAVED_GEMS);
+  MakeVideoReady();
+  ReserveNotchAndGestureBar();
+  StartRun();
+  // The smaller safe area may shift or shrink the panel a little, so its button is looked for in
+  // a taller box than on the full screen. The box ends at the gesture bar: what lies in the bar
+  // does not count.
+  const float clearBottom = 1.0f - GESTURE_BAR;
+  DieAndWaitForPanel();
+  Shot("game_over_notch.png");
+  EXPECT_GT(Count(device->ReadContent(), 0.2f, 0.6f, 0.8f, clearBottom, Green), 3000)
+      << "the video revive button, above the gesture bar";
+
+  ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+  DieAndWaitForPanel();
+  Shot("game_over_gems_notch.png");
+  EXPECT_GT(Count(device->ReadContent(), 0.2f, 0.6f, 0.8f, clearBottom, Violet), 3000)
+      << "the gems revive button, above the gesture bar";
 }
 
 
@@ -221,12 +295,7 @@
   Open();
   const bool notch = GetParam();
   const std::string suffix = notch ? "_notch.png" : ".png";
-  if (notch) {
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    engine::Screen::SetSafeAreaOverride({0.0f, 0.04f * height, width, 0.9f * height});
-    Step(3);
-  }
+  if (notch) ReserveNotchAndGestureBar();
   StartRun();
   GameScreen::Instance()->OnClickPause();
   StepSeconds(0.8f);
@@ -271,7 +340,7 @@
   const engine::Image done = device->ReadContent();
   EXPECT_GT(Count(done, 0.3f, 0.8f, 0.95f, 0.97f, Green), 3000) << "play again";
   if (notch) {
-    EXPECT_EQ(Count(done, 0.0f, 0.0f, 1.0f, 0.06f, Green), 0) << "nothing under the notch";
+    EXPECT_EQ(Count(done, 0.0f, 0.0f, 1.0f, NOTCH, Green), 0) << "nothing under the notch";
   }
 }
 
